SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST as HWND_TOP, so a top-level window asked to stay on top is covered by the next one that is raised. Top-level positioning should honour a topmost group. HWND_TOPMOST puts a window in it and sets WS_EX_TOPMOST. HWND_NOTOPMOST, HWND_BOTTOM or placement after an ordinary window takes it out. Raising an ordinary window, BringWindowToTop included, should leave it below the group. Owned windows should count with a topmost owner and stay above it when it changes group. A deferred batch should not lose a topmost request to a later HWND_TOP. Child windows keep today's behaviour.

The z-order step in SetWindowPos picks one sibling list, either the parent's children or TopLevels(), takes the window out and puts it back according to hwndInsertAfter. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share one branch that inserts at the front, and the comment says so openly. Nothing in that branch touches exStyle, so a request to be topmost leaves no trace once the call returns. It is a single raise, and the next raise of another window undoes it.

Take three ordinary top-level windows in the order A, B, C. Today, SetWindowPos on B with HWND_TOPMOST gives B, A, C. A following HWND_TOP on C gives C, B, A, so the window that asked to stay on top is now second. With the new placement the first call also gives B, A, C, but B carries WS_EX_TOPMOST. The second call then gives B, C, A, because C stops at the top of the ordinary windows.

The state needs a home, and WS_EX_TOPMOST in Window::exStyle is the natural one. The constant is already declared, and a window created with that extended style has already stated the same wish. A separate flag or a second list of topmost windows would have to be kept in step with the style, and anything that walks TopLevels() would need to know about it. I keep one list and let the style decide where in it a window may go.

Children are a different matter. A topmost group makes sense among top-level windows, and a child has no claim above its parent's siblings. So I split the step: a window without a parent goes to a new helper, PlaceTopLevel, while a child keeps the existing list handling, where the two special values still mean the front. The comment there has to say that this now applies to child windows.

Ownership is the part that is easy to get wrong. If a frame becomes topmost and its dialog does not count as topmost, raising the dialog would place it beneath its own frame. I therefore treat a window as belonging to the group when it has WS_EX_TOPMOST itself or when any window up its owner chain has it. InTopmostGroup answers that question by walking the owner fields.

The alternative is to copy the style bit onto the owned windows whenever the owner changes. I prefer the chain, because it also covers a dialog created after its frame became topmost, and because it alters the extended style of the named window alone. It also keeps a tooltip's own topmost bit intact when its ordinary owner goes into the group and comes out again. Copied bits would have to be told apart from the tooltip's own.

Counting as topmost is not enough when the owner moves between groups, since the owned windows also have to move in the list. Suppose the order is D, F, G and F owns D. Today HWND_TOPMOST on F gives F, D, G, which puts the frame over its dialog. In the new code F goes to the front, and then D is placed directly above it, which gives D, F, G. Owned windows keep their relative order because they are inserted before the owner one after another.

Leaving the group needs the same care. With D, F, T, G, where F and T are topmost and F owns D, HWND_NOTOPMOST on F should end as T, D, F, G. The place for F is the first window outside the group, and I have to find it before F loses its style bit. After that, D would already count as ordinary at the very front, and F would land above T. An owned window that has its own WS_EX_TOPMOST stays where it is, since an ordinary window may own a topmost one.

The other insertAfter values follow from the two groups. HWND_BOTTOM and placement after an ordinary window both mean a place below ordinary windows, so they clear the bit. An ordinary window placed after a topmost one goes to the top of the ordinary windows, because the group stays together. A topmost window placed after another topmost one goes directly below it and keeps the bit. A handle that is not in the list acts like HWND_TOP within the window's own group.

One combination remains: a window that counts as topmost only through its owner and is sent to the bottom. Clearing its own bit does not take it out of the group, so it goes to the lower end of the group instead of the back of the whole list. The same applies when it is placed after an ordinary window. Pulling the owner down as well would change a window that the caller did not name, so I leave the owner alone.

Deferred batches need a small correction too. DeferWindowPos merges a second entry for the same window and lets the later hwndInsertAfter win. While the special values all meant the front, losing HWND_TOPMOST to a later HWND_TOP made no difference. Now it would drop the request, whereas two separate SetWindowPos calls would keep it. I keep the earlier value when the later one is HWND_TOP, provided the earlier entry did not suppress its z-order. A later placement after a specific window still replaces it, because one entry holds a single insertAfter value.

Existing callers should mostly be unaffected. The tab container and the choice control pass SWP_NOZORDER in their positioning calls, and MoveWindow does as well, so they never reach the new placement. BringWindowToTop does reach it, because it passes HWND_TOP without SWP_NOZORDER, and its comment should tell readers that an ordinary window stops below the topmost ones. With no topmost window present, an ordinary HWND_TOP still ends at the front.

Activation and window creation probably put windows into the top-level list by their own paths, and that has to be checked separately. If one of them puts an ordinary window in front of a topmost one, the search for the first ordinary window finds the front, so HWND_TOP behaves as it does now instead of failing. HWND_TOPMOST always goes to the front, so repeating it restores the order.

A test should pin the A, B, C sequence above, including the style bit after HWND_TOPMOST and its absence after HWND_NOTOPMOST. It should also cover the D, F, G and D, F, T, G cases, and a dialog raised under a topmost owner, which must end above that owner. A batch with HWND_TOPMOST followed by HWND_TOP for the same window should leave it topmost. A child window given HWND_TOPMOST should come to the front of its siblings and gain no style bit.

@@ -1,5 +1,8 @@
 // The window system: showing, hiding and enabling windows, and their geometry
-// (rectangles, coordinate mapping, hit tests, positioning, deferred moves).
+// (rectangles, coordinate mapping, hit tests, positioning, z-order, deferred moves).
+//
+// Top-level windows are placed in two groups: the topmost ones (WS_EX_TOPMOST, or owned by such
+// a window) above the ordinary ones.
 //
 // WM_SHOWWINDOW and WM_ENABLE are sent only when the state really changes.
 #include <algorithm>
@@ -333,6 +336,62 @@
     return 0;
 }
 
+namespace {
+
+// True when the window has WS_EX_TOPMOST itself or is owned, directly or through other windows,
+// by one that has it: a dialog is never below its frame because only the frame is topmost.
+bool InTopmostGroup(HWND hwnd) {
+    for (auto w = Find(hwnd); w; w = Find(w->owner))
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// True when `owner` is found going up the chain of owners from hwnd.
+bool OwnedThrough(HWND hwnd, HWND owner) {
+    auto w = Find(hwnd);
+    while (w && w->owner && w->owner != owner) w = Find(w->owner);
+    return w && w->owner == owner;
+}
+
+// Moves a top-level window in the z-order as `after` asks and updates its WS_EX_TOPMOST (under
+// the lock). HWND_TOPMOST sets the style; HWND_NOTOPMOST, HWND_BOTTOM and a place after an
+// ordinary window clear it. HWND_TOP, or an `after` that is not found, means the top of the
+// window's own group. For example, with B topmost in [B,A,C], C put on top gives [B,C,A].
+void PlaceTopLevel(Window& w, HWND after) {
+    std::vector<HWND>& tops = TopLevels();
+    const bool wasTopmost = InTopmostGroup(w.hwnd);
+    tops.erase(std::remove(tops.begin(), tops.end(), w.hwnd), tops.end());
+    // Looked up before the style changes: the windows w owns still count with its old group here,
+    // as their places in the list do.
+    auto firstOrdinary = std::find_if_not(tops.begin(), tops.end(), InTopmostGroup);
+    auto at = std::find(tops.begin(), tops.end(), after);
+    const bool found = at != tops.end();
+    const bool belowOrdinary = after == HWND_BOTTOM || (found && !InTopmostGroup(after));
+
+    if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+    else if (after == HWND_NOTOPMOST || belowOrdinary) w.exStyle &= ~WS_EX_TOPMOST;
+    const bool topmost = InTopmostGroup(w.hwnd);
+
+    // A window held in the topmost group by its owner goes no lower than the end of that group.
+    if (topmost && belowOrdinary) at = firstOrdinary;
+    else if (found && (topmost || belowOrdinary)) ++at;
+    else if (after != HWND_BOTTOM) at = topmost ? tops.begin() : firstOrdinary;
+    tops.insert(at, w.hwnd);
+    if (topmost == wasTopmost) return;
+
+    // The windows it owns change group with it and go directly above it, in the order they had.
+    // One that is topmost by its own style stays where it is when w leaves the group.
+    std::vector<HWND> owned;
+    for (HWND h : tops)
+        if (OwnedThrough(h, w.hwnd) && InTopmostGroup(h) == topmost) owned.push_back(h);
+    for (HWND h : owned) {
+        tops.erase(std::remove(tops.begin(), tops.end(), h), tops.end());
+        tops.insert(std::find(tops.begin(), tops.end(), w.hwnd), h);
+    }
+}
+
+}  // namespace
+
 // Works in three steps: fill the unchanged position or size from the current rectangle, send
 // WM_WINDOWPOSCHANGING without the lock so the handler can edit wp, then apply wp under the lock
 // and report the result with WM_WINDOWPOSCHANGED.
@@ -369,10 +428,12 @@
         if (!moved) outFlags |= SWP_NOMOVE;
         if (!sized) outFlags |= SWP_NOSIZE;
         // z-order
-        if (!(wp.flags & SWP_NOZORDER)) {
-            // The front of the sibling list is the top of the z-order. HWND_TOPMOST and
-            // HWND_NOTOPMOST are treated like HWND_TOP.
-            std::vector<HWND>& sibs = w->parent ? Find(w->parent)->children : TopLevels();
+        if (!(wp.flags & SWP_NOZORDER) && !w->parent) {
+            PlaceTopLevel(*w, wp.hwndInsertAfter);
+        } else if (!(wp.flags & SWP_NOZORDER)) {
+            // The front of the sibling list is the top of the z-order. Child windows have no
+            // topmost group, so HWND_TOPMOST and HWND_NOTOPMOST are treated like HWND_TOP.
+            std::vector<HWND>& sibs = Find(w->parent)->children;
             sibs.erase(std::remove(sibs.begin(), sibs.end(), hwnd), sibs.end());
             HWND after = wp.hwndInsertAfter;
             if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) sibs.insert(sibs.begin(), hwnd);
@@ -416,7 +477,8 @@
     return SetWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// No SWP_SHOWWINDOW is passed, so this reorders the window without activating it.
+// No SWP_SHOWWINDOW is passed, so this reorders the window without activating it. HWND_TOP keeps
+// a top-level window in its group, so an ordinary one stops below the topmost ones.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 namespace {
@@ -452,12 +514,18 @@
     // A second entry for the same window is merged into the first. Fields not suppressed overwrite
     // the old values and clear their SWP_NO flag, while the show, hide and frame flags accumulate.
     // For example, a move with SWP_NOSIZE followed by a resize with SWP_NOMOVE becomes one entry
-    // that does both.
+    // that does both. The exception is HWND_TOP after HWND_TOPMOST or HWND_NOTOPMOST: the earlier
+    // value stays, as it already means the top and also names the group.
     for (WINDOWPOS& e : b->entries) {
         if (e.hwnd != hwnd) continue;
         if (!(flags & SWP_NOMOVE)) { e.x = x; e.y = y; e.flags &= ~SWP_NOMOVE; }
         if (!(flags & SWP_NOSIZE)) { e.cx = cx; e.cy = cy; e.flags &= ~SWP_NOSIZE; }
-        if (!(flags & SWP_NOZORDER)) { e.hwndInsertAfter = insertAfter; e.flags &= ~SWP_NOZORDER; }
+        if (!(flags & SWP_NOZORDER)) {
+            const bool namesGroup = !(e.flags & SWP_NOZORDER) &&
+                                    (e.hwndInsertAfter == HWND_TOPMOST || e.hwndInsertAfter == HWND_NOTOPMOST);
+            if (insertAfter != HWND_TOP || !namesGroup) e.hwndInsertAfter = insertAfter;
+            e.flags &= ~SWP_NOZORDER;
+        }
         e.flags |= flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED);
         return batch;
     }
